When one of the fixed-position parsers turns a line down after it has started cutting, it leaves the damage behind. The line buffer then reads only as far as its first separator, and the tokens and the entry may still hold pieces of a line that gave no hit. Anyone who wants to show or re-examine a rejected line has lost its text.

A line rejected by these parsers should read exactly as it did when it was handed over, with the tokens and the parsed fields of the entry empty. Return values, field counts and the results for accepted lines must stay as they are.

The parsers here work by overwriting separators in the caller's buffer with terminators and pointing the tokens and the entry at the pieces. That is fine for a hit. The trouble is that most of the checks that can reject a line run after the cutting, because they need the field count or a terminated field. Each of those checks is a plain `return 0`, so the buffer stays cut. The comment at the top of the file even states it: on a result other than 1, both the line and the entry may be half processed.

ParseIisLine shows it with a short line. For `10.0.0.1, -, 01/02/24` the loop cuts at two commas and ends with n at 3, which is below kIisMinFields, so the function returns 0. As a C string, the buffer now reads `10.0.0.1`. The other two fields are still in memory behind the terminators, but nobody who holds only the line pointer can know that. With the new lines, both commas are put back before the function returns, so the buffer reads as the full text again, while f.expected and f.last are still set to 4 as they are today.

The request loop of ParseZeusLine shows the other half of the problem. For the request `GET /a b c d`, the first blank raises words to 2 and sets entry->url to `/a`. The fourth blank raises words to 5, and the line is rejected. Today the request reads `GET` afterwards, and the entry keeps a URL from a line that gave no hit. Under the new lines the four blanks return, and entry->url is null.

The line and the pointers have to be handled together. If I only restored the separators, any token or entry field that was already set would suddenly run on to the end of the line, which is worse than a stale but bounded field. So taking back the cuts also means clearing the tokens and calling ClearParsedFields. That function keeps the log file name and the line number, so what the reader itself stores in the entry survives a rejection.

I want one place that knows every terminator written into the line. A small class, LineCuts, records the position and the replaced character in Cut, and its destructor writes the characters back unless Accept was called. Each existing `return 0` then does the right thing without being touched. The alternative is an explicit reject call at each of those returns, but a forgotten one would go unnoticed, because the return value would still be correct. A forgotten Accept, on the other hand, empties every hit of that format, and the first test of an accepted line finds it.

Copying the line before cutting would also work, but it costs a copy for every line of the log in order to serve the few that fail, and lines have no length limit that I could size a buffer by. Running the checks before the cutting is not practical either, because the date readers take a terminated text. Recording costs one small store per separator into an array on the stack, with no allocation.

I also considered rebuilding the separators from the tokens, since a token normally starts one past its separator. That breaks down quickly. ParseZeusLine splits at both `|` and tab, so the token does not tell which character stood there, and ParseIisLine may start a field two characters after the comma. The cuts inside a field, such as the blank in a time stamp, have no token at all. Keeping the replaced character is simpler than all of those special cases.

The three splitting loops become members of the class, so that the parsers no longer write separator cuts on their own. Their rules must not change. SplitAtCommas still skips one blank after a comma and still sees a comma directly behind that blank. SplitAtBlanks still refuses two blanks in a row, which it reports as 0. That value is free because a line always has at least one field. ParseFilemakerLine returns on it before it sets f.last, exactly as it does now.

The size of the record needs care because Cut does not check it. A split starts with n at 1 and makes one cut for each further field, plus a final one when n has reached kMaxFields, so it makes at most kMaxFields cuts. On top of that, ParseWebsiteLine adds one cut in its stamp and ParseFirstClassLine adds two around its brackets. ParseZeusLine adds up to four, because the fourth blank of the request is cut before the word count rejects it. An array of kMaxFields + 4 therefore covers the worst case, and a comment states where the 4 comes from.

Accept belongs directly after the last check that can turn the line down, not at the final return. In ParseIisLine, ParseWebsiteLine and ParseFirstClassLine that is the date, in ParseZeusLine the end of the request loop, and in ParseFilemakerLine the client address. Placing it there marks the point from which the line is known to be a hit, and the rest of each function can stay as it is. The drawback is that a rejection added below that point later would not be undone, so the comment on Accept says that it goes after the last check.

ParseWebsiteLine returns -1 for a line holding `!!` before it cuts anything. I create the LineCuts object after that test, since there is nothing to take back at that point. The search still has to run before the split, because it would otherwise stop at the first terminator.

Callers notice only the state after a rejection. ParseLogLine hands the line, the fields and the entry to these functions and gets the same return values as before. Code that peeked at a token or a date of a rejected line would now find null. I do not expect any such use, since a line without a hit has nothing to count, but it is worth checking the readers of the entry for it. A debug report of ignored lines is probably the first to gain from this.

Tests should keep a copy of the whole buffer, call the parser, and compare every byte after a rejection, not just the C string. Useful cases are too few fields for each of the three formats with a minimum, a bad date, a request with two blanks in a row, one with a fifth word, and a client that is no IPv4 address. After each of them, the tokens, url and date should be null, while the file name and line number should be unchanged.

Two more cases deserve a test of their own. A line with more than kMaxFields separators must come back whole, which exercises the last cut that opens no new field. A rejected line followed by a good one through the same LineFields and LogEntry must give the same hit as the good line alone. An accepted line per format, checked field by field, guards against a missing Accept and against any slip in the moved splitting loops.

@@ -3,8 +3,9 @@
  * the tokens and the entry, cut the line by overwriting separators with terminators, and then
  * point the entry's fields at the pieces. Those fields therefore hold only while the line buffer
  * is unchanged, except dates and converted clock times, which use the entry's own storage. A line
- * can be rejected after cutting has begun, so on a result other than 1 both the line and the entry
- * may be half processed.
+ * can be rejected after cutting has begun. The separators are then put back and the tokens and the
+ * entry emptied, so the caller finds the line as it was handed over; the field counts stay as the
+ * parser set them.
  */
 #include "engine/core/diagnostics.h"
 #include "engine/reading/fixed_parsers.h"
@@ -40,21 +41,100 @@
 // tokens were cleared first.
 inline char* Field(const LineFields& f, int n) { return n > 0 && n < kLogTokenCount ? f.tokens[n] : nullptr; }
 
-// Splits at every character of `separators`; returns the field count.
-int SplitAt(LineFields& f, char* line, const char* separators) {
-  // Fields count from 1, and neighbouring separators give an empty field: "a", tab, tab, "b" makes
-  // three. At the limit the separator is already cut, so the last field ends there and the rest of
-  // the line is ignored.
-  int n = 1;
-  f.tokens[1] = line;
-  for (char* p = line; *p; ++p) {
-    if (!std::strchr(separators, *p)) continue;
-    *p = '\0';
-    if (n == kMaxFields) break;
-    f.tokens[++n] = p + 1;
-  }
-  return n;
-}
+// The cuts of one line. Every terminator a parser writes goes through Cut, which keeps the
+// character it replaces. Unless the parser calls Accept, the destructor puts these characters back
+// and empties the tokens and the entry, because their texts would otherwise run on through the
+// restored separators. So a parser may reject a line with a plain return at any point.
+class LineCuts {
+ public:
+  LineCuts(LineFields& fields, LogEntry* entry) : f_(fields), entry_(entry) {}
+  ~LineCuts() {
+    if (!accepted_) Undo();
+  }
+  LineCuts(const LineCuts&) = delete;
+  LineCuts& operator=(const LineCuts&) = delete;
+
+  // The line is a hit and stays cut. Belongs after the last check that can reject the line.
+  void Accept() { accepted_ = true; }
+
+  // Ends the text in front of `at`.
+  void Cut(char* at) {
+    cuts_[count_++] = {at, *at};
+    *at = '\0';
+  }
+
+  // The splitters count fields from 1 and return the field count. Neighbouring separators give an
+  // empty field: "a", tab, tab, "b" makes three. At the limit the separator is already cut, so the
+  // last field ends there and the rest of the line is ignored.
+
+  // Splits at every character of `separators`.
+  int SplitAt(char* line, const char* separators) {
+    int n = 1;
+    f_.tokens[1] = line;
+    for (char* p = line; *p; ++p) {
+      if (!std::strchr(separators, *p)) continue;
+      Cut(p);
+      if (n == kMaxFields) break;
+      f_.tokens[++n] = p + 1;
+    }
+    return n;
+  }
+
+  // Splits at every comma; one blank after the comma is not part of the next field.
+  int SplitAtCommas(char* line) {
+    int n = 1;
+    f_.tokens[1] = line;
+    for (char* p = line; *p; ++p) {
+      if (*p != ',') continue;
+      Cut(p);
+      if (n == kMaxFields) break;
+      char* next = p[1] == ' ' ? p + 2 : p + 1;
+      f_.tokens[++n] = next;
+      // The loop's own step then lands on the first character of the next field, so a comma there
+      // is still seen and yields an empty field.
+      p = next - 1;
+    }
+    return n;
+  }
+
+  // Splits at every blank; 0 when two blanks follow each other.
+  int SplitAtBlanks(char* line) {
+    int n = 1;
+    f_.tokens[1] = line;
+    for (char* p = line; *p; ++p) {
+      if (*p != ' ') continue;
+      if (p[1] == ' ') return 0;
+      Cut(p);
+      if (n == kMaxFields) break;
+      f_.tokens[++n] = p + 1;
+    }
+    return n;
+  }
+
+ private:
+  struct Saved {
+    char* at;
+    char was;
+  };
+  // A split makes at most kMaxFields cuts. The most a parser adds within the fields is four, for
+  // the blanks of the request in ParseZeusLine.
+  static constexpr int kMaxCuts = kMaxFields + 4;
+
+  void Undo() {
+    while (count_ > 0) {
+      const Saved& cut = cuts_[--count_];
+      *cut.at = cut.was;
+    }
+    ClearTokens(f_);
+    ClearParsedFields(entry_);
+  }
+
+  LineFields& f_;
+  LogEntry* entry_;
+  Saved cuts_[kMaxCuts];
+  int count_ = 0;
+  bool accepted_ = false;
+};
 
 // Reads the date in the order set by forcedateformat, where AnyDate passes no order.
 int DateByOrder(LogEntry* entry, const char* text) {
@@ -93,25 +173,15 @@
   ClearTokens(f);
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
-  int n = 1;
-  f.tokens[1] = line;
-  for (char* p = line; *p; ++p) {
-    if (*p != ',') continue;
-    *p = '\0';
-    if (n == kMaxFields) break;
-    // The blank after the comma is not part of the next field.
-    char* next = p[1] == ' ' ? p + 2 : p + 1;
-    f.tokens[++n] = next;
-    // The loop's own step then lands on the first character of the next field, so a comma there is
-    // still seen and yields an empty field.
-    p = next - 1;
-  }
+  LineCuts cuts(f, entry);
+  const int n = cuts.SplitAtCommas(line);
   f.expected = static_cast<int16_t>(n + 1);
   f.last = static_cast<int16_t>(n + 1);
   // Ten fields are enough for a hit; the status (11) and URL (14) are then null.
   if (n < kIisMinFields || n > kIisMaxFields) return 0;
 
   if (!DateByOrder(entry, f.tokens[3])) return 0;
+  cuts.Accept();
   entry->time = f.tokens[4];
   entry->client = f.tokens[1];
   entry->user = f.tokens[2];
@@ -152,7 +222,8 @@
   ClearParsedFields(entry);
   // Has to run before the split, since the search would stop at the first terminator written.
   if (std::strstr(line, "!!")) return -1;
-  const int n = SplitAt(f, line, "\t");
+  LineCuts cuts(f, entry);
+  const int n = cuts.SplitAt(line, "\t");
   f.expected = static_cast<int16_t>(n + 1);
   f.last = static_cast<int16_t>(n + 1);
   // From here tokens 1 to 10 are set; 11 and 12 may be missing and go through Field.
@@ -160,8 +231,9 @@
 
   char* stamp = f.tokens[1];
   char* time = std::strchr(stamp, ' ');
-  if (time) *time++ = '\0';
+  if (time) cuts.Cut(time++);
   if (!AnyDate(entry, stamp)) return 0;
+  cuts.Accept();
   entry->time = time;
   entry->client = f.tokens[2];
   entry->vhost = f.tokens[3];
@@ -178,7 +250,8 @@
   ClearTokens(f);
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
-  SplitAt(f, line, "|\t");
+  LineCuts cuts(f, entry);
+  cuts.SplitAt(line, "|\t");
 
   // "YYMMDD hhmmss"
   char* stamp = f.tokens[1];
@@ -198,13 +271,14 @@
     // fifth word reject the line, while a single trailing blank is accepted.
     for (char* p = request; *p; ++p) {
       if (*p != ' ') continue;
-      *p = '\0';
+      cuts.Cut(p);
       if (p[1] == ' ') return 0;
       if (p[1] == '\0') break;
       if (++words > 4) return 0;
       if (words == 2) entry->url = p + 1;
     }
   }
+  cuts.Accept();
   // The status is in field 5 if that begins with a digit, otherwise in 6, and the later columns
   // shift with it: bytes 7 or 8, referrer 9 or 10, agent 10 or 11.
   const int at = IsDigit(Field(f, 5) ? Field(f, 5)[0] : '\0') ? 5 : 6;
@@ -219,7 +293,8 @@
   ClearTokens(f);
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
-  const int n = SplitAt(f, line, "\t");
+  LineCuts cuts(f, entry);
+  const int n = cuts.SplitAt(line, "\t");
   f.expected = static_cast<int16_t>(n + 1);
   f.last = static_cast<int16_t>(n + 1);
   if (n < kFirstClassMinFields) return 0;
@@ -230,16 +305,17 @@
   char* date = first + 1;
   char* close = std::strchr(date, ']');
   char* blank = std::strchr(date, ' ');
-  if (close) *close = '\0';
+  if (close) cuts.Cut(close);
   // The blank counts only inside the brackets. "[1/31/24 1:40:05 PM] host" gives the date,
   // "1:40:05 PM" and "host"; without a time, the first blank is the one behind ']' and must not be
   // taken for a divider.
   if (blank && (!close || blank < close)) {
-    *blank = '\0';
+    cuts.Cut(blank);
   } else {
     blank = nullptr;
   }
   if (!DateByOrder(entry, date)) return 0;
+  cuts.Accept();
   if (blank) TwelveHourTime(entry, blank + 1);
   // Skips the character after ']'. Testing close[1] first keeps close[2] from being read beyond
   // the terminator.
@@ -256,15 +332,9 @@
   ClearTokens(f);
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
-  int n = 1;
-  f.tokens[1] = line;
-  for (char* p = line; *p; ++p) {
-    if (*p != ' ') continue;
-    if (p[1] == ' ') return 0;
-    *p = '\0';
-    if (n == kMaxFields) break;
-    f.tokens[++n] = p + 1;
-  }
+  LineCuts cuts(f, entry);
+  const int n = cuts.SplitAtBlanks(line);
+  if (n == 0) return 0;
   f.last = static_cast<int16_t>(n + 1);
   if (n != 4 && n != 5) return 0;
   if (!DateByOrder(entry, f.tokens[1])) return 0;
@@ -286,6 +356,7 @@
   // The client must parse as an IPv4 address, which also rejects lines whose columns do not follow
   // the chosen layout.
   if (!client || ParseIPv4Loose(client) == 0) return 0;
+  cuts.Accept();
   entry->client = client;
   entry->url = Field(f, client_at + 1);
   return 1;
